PeekMessageW ignores the window and message range its caller passes. A caller that looks only for WM_QUIT, or only for thread messages (window value -1), still gets a WM_NULL host event whenever one is pending, and cannot see a posted quit behind it. Please make such calls skip host events and report a waiting quit, so that code can check for a quit without running the UI's event handling.

PeekMessageW leaves its window and range parameters unnamed, so a caller's filter has no effect. If the window system has a host event pending, the function fills in a WM_NULL message marked with kHostEvent and returns before it reaches take_posted_quit. That order is right for an ordinary message loop, and dv/messages.cpp runs one with a null window and the range 0, 0. It is wrong for a caller that wants only the quit. Such a caller receives a message outside its range, and to get past it, it has to dispatch the event, which is the work it wants to avoid.

Suppose PostQuitMessage(3) has been called and a host event is pending. Today PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) gives message WM_NULL with lParam kHostEvent. With the filter honoured, the same call gives WM_QUIT with wParam 3, and the host event is left with the window system. With the range 0, 0 the call gives the WM_NULL message both before and after the change.

The check belongs in front of host_event_pending, because a filtered call then neither asks about host events nor reports them. Taking the quit first for every caller would be simpler, but it would let a quit overtake host events in ordinary loops, and the priority of host events is deliberate. A host event carries no Windows message number except the WM_NULL it is reported as, so that number is what I compare with the range. WM_NULL is 0, the lowest message number, so a range contains it exactly when first is 0. The unfiltered pair 0, 0 passes the same test, and last does not affect the answer, so it can stay unnamed. The window value -1 is the documented Windows way to ask for thread messages alone. Host events belong to the toolkit's windows, so that value excludes them whatever the range is.

The quit itself must not be filtered. Windows hands out WM_QUIT whatever range is given, and take_posted_quit is already reached without looking at the range, so I keep that and say so in a comment. PM_NOREMOVE still leaves the quit waiting, since the remove flag is passed on as before. One consequence needs care: a loop that calls only with a filter such as WM_QUIT to WM_QUIT never receives host events, so the window system's events wait until an unfiltered call is made. That is what the caller asks for. It still has to be checked that no window system relies on host_event_pending being called on every peek. The comment at the top of the file also needs mending, because it says that a quit is handed out only when no host event is pending.

A test should use a window system whose host_event_pending returns true and post a quit. It should pin down that the range 0, 0 gives the host event, that WM_QUIT to WM_QUIT gives the quit with its code, and that window -1 with the range 0, 0 gives the quit too. A peek with PM_NOREMOVE followed by one with PM_REMOVE should return the same code twice.

@@ -4,8 +4,10 @@
  * WindowFacts through facts_of. They then either derive the Windows answer from those facts or
  * forward the call to the window system. The thread's posted quit lives in thread-local state:
  * PostQuitMessage sets it and notifies the window system, and PeekMessageW hands it out as WM_QUIT
- * only when no host event is pending. A pending host event comes back as a WM_NULL message marked
- * with kHostEvent, which DispatchMessageW recognizes and passes back to the window system.
+ * only when it has no host event to report. A pending host event comes back as a WM_NULL message
+ * marked with kHostEvent, which DispatchMessageW recognizes and passes back to the window system. A
+ * caller whose filter leaves out WM_NULL, or asks for thread messages alone, is given no host
+ * events, so it can look for the quit while they wait.
  */
 #include "win32/window.h"
 
@@ -334,20 +336,36 @@
     return true;
 }
 
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove) {
+namespace {
+
+// Whether the filter of a PeekMessageW call lets host events through.
+bool filter_admits_host_events(HWND window, UINT first) {
+    // The window value -1 asks for the thread's own messages alone; host events belong to windows.
+    const HWND thread_messages_only = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    if (window == thread_messages_only)
+        return false;
+    // A host event is reported as WM_NULL, the lowest message number, so a range holds it exactly
+    // when it starts there. The pair 0, 0, which means no range at all, passes too.
+    return first == WM_NULL;
+}
+
+} // namespace
+
+BOOL PeekMessageW(MSG* msg, HWND window, UINT first, UINT, UINT remove) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *msg = MSG{};
     WindowSystem* system = window_system();
-    // A host event takes priority over a posted quit and is reported whatever the remove flag; it
-    // is handled only when this MSG reaches DispatchMessageW.
-    if (system && system->host_event_pending()) {
+    // A host event the filter admits takes priority over a posted quit and is reported whatever the
+    // remove flag; it is handled only when this MSG reaches DispatchMessageW.
+    if (filter_admits_host_events(window, first) && system && system->host_event_pending()) {
         msg->message = WM_NULL;
         msg->lParam = kHostEvent;
         return TRUE;
     }
+    // The quit passes every filter, as on Windows.
     int code = 0;
     if (take_posted_quit(code, (remove & PM_REMOVE) != 0)) {
         msg->message = WM_QUIT;
